When a damaged plane comes with several places where it may end, salvage lays its rows against the first of them alone. The others serve merely to guess where the plane may begin, so a beginning worked out from the second end is still tried against the first. If the likeliest end is wrong, rows behind a hole are lost although their true end was given. Salvage should try every stated end, the likeliest first, and take the one that gives most rows. Planes with a single stated end, or with none, must give what they give today.

`DamagedPlane` carries `tails`, the places where a plane may end, the likeliest first. The salvage treats that list unevenly. `possibleStarts` walks all of `tails` and subtracts the stated length from each one, so every end contributes a possible beginning. Both `splitAll` and the argumentless `tryAnchors`, however, read `m_plane.tails.front()` and never look at a second entry when they need the end itself.

The result is worse than ignoring the other ends altogether. A beginning derived from the second end goes into `m_starts`, and `tryAnchors` then pairs it with the first end. That pair contradicts the stated length by exactly the distance between the two ends, while the pair that would be consistent is not built at all. The header already describes the running time as linear in the plane for each pair of beginning and end, so pairing both lists matches what the interface describes.

Take a plane of 100 rows with two-byte table entries, a stated length of 1000, and `tails` of 5000 and 5040. Suppose it really ends at 5040, so it begins at 4040. Its row table takes 200 bytes, and behind the two code bytes the rows begin at 4242. Suppose also that the table is destroyed but the rows are intact, which is the case that `splitAll` is meant for.

Today `splitAll` computes its front from 5000 minus 1000, which gives 4202. That offset lies 40 bytes before the first real row, inside the destroyed table, and the rows are asked to finish at 5000. The attempt almost certainly fails and the function returns false. Once 5040 gets its turn, the front is 4242, the 100 rows run exactly to 5040, and all of them are recovered without any use of the table.

The second example keeps the table and puts the hole in the rows. With the same offsets, let the counts add up to exactly the stated length, so `paddingBy(4040)` gives 0. Today the call is `tryTable(4040, 5000)`. The rows before the hole can be followed from the front, but those behind it are counted back from a place 40 bytes too early, so they have little chance of fitting. With both ends in play, `tryTable(4040, 5040)` runs as well, and there the rows behind the hole stand where the table says.

For the exact split, I let `splitAll` keep the conditions that do not depend on the end and go through `m_plane.tails` in order. The attempt for one end becomes a function of its own, `splitBefore`, with the same front computation, the same bounds on the front and on the file size, and the same padding check. The first end whose place the rows fill wins. A plane whose likeliest end already splits therefore gets the same answer as before.

The number of rows kept by a split stays `m_rows` when the ends are sure and `m_rows - 1` when they are not. I compute it before the loop, because a plane of one row with an unsure end has nothing to keep. Today that case fills `m_found` with a run of zero rows and then returns false. Returning false before any attempt is cleaner, and the later steps take over just as they do now.

An empty `tails` needs care, because the two functions treat it differently. `splitAll` substitutes 0, which leads to no split, while `tryAnchors` substitutes the size of the source. I keep that difference: the split loops over the stated ends themselves and does nothing when there are none, while the trials use a list that falls back to `m_source.size()`. Letting the split use the fallback as well would make it claim rows against the end of the file, and nobody asks for that.

The list of ends is built once, next to the list of beginnings, and drops duplicates in the same way. A repeated end would cost a whole round of trials and could find nothing new. The check for an entry already in the list moves into a small shared helper, but the rule against negative values stays with the beginnings alone. Ends are passed on as given today, and filtering them would silently change what a caller gets for a strange value.

In `tryAnchors` the order of the loops matters. I put the ends outside and the beginnings inside, so everything that is tried today is tried first and in the same order. A less likely end then only comes in as an addition. The present comment says that the trial with most rows is taken, and I expect the comparison behind it to require strictly more rows, which would let the likelier end win a tie. That comparison still has to be checked, because the order is only useful if it holds.

Whether any table adds up does not depend on the end. Today `anyAgrees` is set while the tables are being tried, and simply wrapping that code in another loop would compute `paddingBy` again for each end, reading the row table every time. I collect the sound tables with their padding beforehand instead. If there is at least one, only those are tried, each with every end; if there is none, every pair of table and beginning is tried, as now.

The alternative would be to pair each beginning only with the end it came from. That looks cheaper, but it loses useful cases. Beginnings also come from `heads`, which belong to no particular end, and when bytes are missing inside the plane, the true beginning and the true end are not one stated length apart. Trying all combinations covers both situations without having to remember where a beginning came from.

The price is time. Without a sound table, three beginnings and two ends make 18 trials where there are 9 today; with one sound table it is two instead of one. I stop before the next end as soon as all `m_rows` rows are found, since no other end can give more. The lists should be short in practice, because they hold guesses about a single plane, so I do not see a need for a further limit.

Tests should cover both examples: a destroyed table with intact rows, and a sound table with a hole in the rows, each with the wrong end listed first and the right one second. The same planes with the ends swapped should give the same runs. One case should list a right end first and a wrong one second, and expect what the right end gives alone. The existing cases with one end or none guard the rest, and a repeated end should make no difference to the runs.

@@ -25,7 +25,8 @@
           m_rows(plane.shape.rows),
           m_width(plane.shape.rowBytes),
           m_table(m_rows * plane.entryBytes),
-          m_starts(possibleStarts())
+          m_starts(possibleStarts()),
+          m_ends(possibleEnds())
     {}
 
     SalvagedRows run()
@@ -43,8 +44,8 @@
     {
         std::vector<std::int64_t> starts;
         const auto add = [&starts](std::int64_t start) {
-            if (start >= 0 && std::find(starts.begin(), starts.end(), start) == starts.end()) {
-                starts.push_back(start);
+            if (start >= 0) {
+                addOnce(starts, start);
             }
         };
         for (const std::int64_t head : m_plane.heads) {
@@ -56,27 +57,61 @@
         return starts;
     }
 
+    static void addOnce(std::vector<std::int64_t>& places, std::int64_t place)
+    {
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+
+    /// The likeliest first; where none is stated, the end of the file.
+    [[nodiscard]] std::vector<std::int64_t> possibleEnds() const
+    {
+        if (m_plane.tails.empty()) {
+            return {m_source.size()};
+        }
+        std::vector<std::int64_t> ends;
+        for (const std::int64_t tail : m_plane.tails) {
+            addOnce(ends, tail);
+        }
+        return ends;
+    }
+
     [[nodiscard]] std::int64_t frontOf(std::int64_t start) const
     {
         return start + kCodeBytes + m_table;
     }
 
     /// Rows that fill the place of all rows exactly are all there, whatever the table says. Where
-    /// nothing else tells the end, the last may have taken bytes behind it.
+    /// nothing else tells the end, the last may have taken bytes behind it. Of the stated ends, the
+    /// likeliest before which this holds is taken.
     bool splitAll()
     {
-        const std::int64_t tail = m_plane.tails.empty() ? 0 : m_plane.tails.front();
+        const std::int64_t rows = m_plane.tailsAreSure ? m_rows : m_rows - 1;
+        if (m_plane.length < 0 || rows <= 0) {
+            return false;
+        }
+        for (const std::int64_t tail : m_plane.tails) {
+            if (splitBefore(tail, rows)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Keeps the first `rows` rows if all rows together fill the place that ends at `tail`.
+    bool splitBefore(std::int64_t tail, std::int64_t rows)
+    {
         const std::int64_t front = frontOf(tail - m_plane.length);
-        if (m_plane.length < 0 || front < m_table || tail > m_source.size()) {
+        if (front < m_table || tail > m_source.size()) {
             return false;
         }
         const SplitRows split = splitForward(m_source, front, tail, m_rows, m_width);
         if (split.rows < m_rows || !isPadding(split.end, tail)) {
             return false;
         }
-        const std::int64_t rows = m_plane.tailsAreSure ? m_rows : m_rows - 1;
         m_found = {{0, rows, front, split.end, -1}};
-        return rows > 0;
+        return true;
     }
 
     [[nodiscard]] bool isPadding(std::int64_t from, std::int64_t to)
@@ -96,23 +131,48 @@
         return agrees ? std::optional(padding) : std::nullopt;
     }
 
-    /// A table that adds up stands where the plane begins; else every pair of table and rows is
-    /// tried, and the one that gives most rows is taken.
-    void tryAnchors()
-    {
-        const std::int64_t tail = m_plane.tails.empty() ? m_source.size() : m_plane.tails.front();
-        bool anyAgrees = false;
+    /// A place where the plane may begin, and where its row table adds up.
+    struct SoundTable
+    {
+        std::int64_t start = 0;
+        std::int64_t padding = 0; ///< as `paddingBy` gives it
+    };
+
+    [[nodiscard]] std::vector<SoundTable> soundTables()
+    {
+        std::vector<SoundTable> tables;
         for (const std::int64_t start : m_starts) {
             if (const auto padding = paddingBy(start)) {
-                anyAgrees = true;
-                tryTable(start, tail - *padding);
-            }
-        }
+                tables.push_back({start, *padding});
+            }
+        }
+        return tables;
+    }
+
+    /// A table that adds up stands where the plane begins; else every pair of table and rows is
+    /// tried. This is done for each end, the likeliest first, until all rows are found, and what
+    /// gives most rows is taken.
+    void tryAnchors()
+    {
+        const std::vector<SoundTable> tables = soundTables();
+        for (const std::int64_t end : m_ends) {
+            if (rowsIn(m_found) == m_rows) {
+                return;
+            }
+            for (const SoundTable& table : tables) {
+                tryTable(table.start, end - table.padding);
+            }
+            if (tables.empty()) {
+                tryPairs(end);
+            }
+        }
+    }
+
+    void tryPairs(std::int64_t end)
+    {
         for (const std::int64_t table : m_starts) {
             for (const std::int64_t start : m_starts) {
-                if (!anyAgrees) {
-                    tryAnchors(table, start, tail, isPlaceSure(table), m_plane.tailsAreSure);
-                }
+                tryAnchors(table, start, end, isPlaceSure(table), m_plane.tailsAreSure);
             }
         }
     }
@@ -300,6 +360,7 @@
     std::int64_t m_width;
     std::int64_t m_table;
     std::vector<std::int64_t> m_starts; ///< where the plane may begin
+    std::vector<std::int64_t> m_ends;   ///< where it may end, the likeliest first
     RowAnchors m_anchors;               ///< of the rows found
     std::vector<FoundRows> m_found;
 };
